The console host can be pointed at an explicit HTTP proxy with --proxy, but it has no way to give that proxy a user name and password, although the account library accepts both. Behind a proxy that asks for a login, the tool is therefore of no use.

Please add --proxy-user NAME and --proxy-password-file FILE, where the password is the first line of the file. Both belong to an explicit proxy, and a password file needs a user name; other combinations, an empty name and an unreadable or empty password should end as usage errors. Runs without these options must behave as before.

The gap sits in the last step of `applySettings`. For an explicit proxy it calls `TumoUser::setProxy(Tumo::PX_Explicit, options.proxy)` and stops there. The library's `setProxy` has two more parameters, a user name and a password, which default to empty strings, and its contract says that they are for a proxy that asks for them. The console host leaves both at their defaults, so the library never learns a login from it.

On the command line the need is just as plain. The parser registers `server`, `origin`, `ca`, `proxy`, `productId`, `productName`, `timeout` and `log` as the general options, and none of them carries a login. If I run the tool with `--proxy http://host:3128 --proxy-user build` today, the parser does not know `--proxy-user`, so the command line is refused with exit status `ExitUsage`. Without that option the proxy is set, but every request goes out with no credentials, and a proxy that insists on them probably turns each one away.

The user name can be an ordinary option. The password is different, because an argument shows up in the process list and usually in the shell's history. I therefore take it from a file, through `--proxy-password-file`, and do not offer an option that holds the password itself. Standard input would be the other candidate, but the phone command already reads the SMS code from there when `--code` is absent, so two secrets would compete for one stream.

The two values need somewhere to live between parsing and applying. `ConsoleOptions` is the obvious home, but it belongs to the header of the console host, and the host takes the whole structure although it has no use for a proxy login. A small `ProxyLogin` structure local to this file is enough. `parseCommandLine` fills it, `applySettings` reads it, and `main` owns it. This also keeps the password out of the object that is handed to `ConsoleHost`.

Some combinations make no sense, and I want them refused instead of silently ignored. A login means something only when `--proxy` names a proxy, so `--proxy-user` together with an empty proxy, `system` or `none` returns an error that asks for `--proxy http://host:port`. `applySettings` returns early for `system` and passes only `PX_None` for `none`, so without this check the login would vanish without a word. The test uses the same three cases that `applySettings` distinguishes, which means that a misspelt word such as `nome` still travels on to the library and is refused there.

An empty user name, as in `--proxy-user ""`, is an error too. The structure uses an empty `user` to mean that no login was given, and letting an empty name through would blur the two. The same convention makes the check on the password file short: if `login.user` is empty when `--proxy-password-file` is set, the option stands alone and the answer is that it needs `--proxy-user`. The reverse is allowed, because a user name without a password file simply goes out with an empty password, and some proxies may accept that.

Reading the file needs a little care. Editors normally end the line with a newline, and on Windows with a carriage return as well, so `readProxyPassword` strips both from the end of the first line. Spaces are kept, because they can be part of a password. For a file that holds `s3cret` followed by a carriage return and a newline, the library receives exactly `s3cret`. Anything after the first line is ignored, which leaves room for a remark in the file.

A file that cannot be opened gives an error with its name and the system's reason. A file whose first line is empty is refused as well, since somebody who names a password file surely means to send a password. `readLine` also returns an empty array when the read itself fails, so that case ends in the same message instead of passing an empty password on. Both are found while the command line is parsed, before any setting has been applied.

With the new options, `--proxy http://host:3128 --proxy-user build --proxy-password-file pw.txt` ends in `setProxy` with `PX_Explicit`, the origin, `build` and the first line of `pw.txt`. A run with only `--proxy http://host:3128` passes two empty strings, which equal the defaults that the present two-argument call relies on, so nothing changes for it.

The refusal text needs one adjustment. `setProxy` answers with a single `bool`, and the present message blames the value of `--proxy` alone. Once a login goes along, that could point a user at a perfectly good origin when the library in fact dislikes the user name or the password. I keep the present sentence word for word and add a short hint about the login only when one was given. Which names the library refuses is still to be checked; the hint is worded so that it holds either way.

I considered accepting the login inside the proxy's URL, in front of the host. That would put the password back on the command line, and it would make this program take apart a value that it otherwise hands to the library untouched. The library keeps the origin and the credentials as separate parameters and promises never to log the latter, so following its split is both simpler and closer to its contract.

A test should run the program with a password file and pin down the usage errors: a login with `--proxy none`, with `--proxy system` and without `--proxy`, a password file without a user name, an empty name, a missing file and a file that starts with an empty line. A test against a local proxy that demands a login should confirm that the name and the password arrive without a line ending. One more run with a plain `--proxy` and no login should show that it still sends no credentials.

@@ -71,8 +71,35 @@
     return ok;
 }
 
-// Fills options from the command line; an error text when it does not hold a valid command.
-QString parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, ConsoleOptions& options)
+// The login for an explicit proxy. Only applySettings needs it, so it is kept apart from the
+// ConsoleOptions that the host receives. An empty user means that no login was given.
+struct ProxyLogin
+{
+    QString user;
+    QString password;
+};
+
+// Takes the proxy's password from the first line of a file; an error text when there is none.
+QString readProxyPassword(const QString& path, QString* password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the proxy password file %1: %2").arg(path, file.errorString());
+    QByteArray line = file.readLine();
+    // Only the line ending goes; spaces may belong to the password.
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    // A failed read also yields an empty line and ends here.
+    if (line.isEmpty())
+        return QStringLiteral("no password in the first line of %1").arg(path);
+    *password = QString::fromUtf8(line);
+    return QString();
+}
+
+// Fills options and login from the command line; an error text when it does not hold a valid
+// command.
+QString parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, ConsoleOptions& options,
+                         ProxyLogin& login)
 {
     // The option objects are locals because the same objects are later used to query the parser,
     // which avoids repeating their names as strings.
@@ -94,6 +121,16 @@
                                    QStringLiteral("system (default: the system's proxy), none, or "
                                                   "http://host:port."),
                                    QStringLiteral("proxy"));
+    const QCommandLineOption proxyUser(
+        QStringLiteral("proxy-user"),
+        QStringLiteral("User name for a proxy given as http://host:port that asks for a login."),
+        QStringLiteral("name"));
+    // The password comes from a file, because an argument shows up in the process list and in the
+    // shell's history.
+    const QCommandLineOption proxyPasswordFile(
+        QStringLiteral("proxy-password-file"),
+        QStringLiteral("File whose first line is the password of --proxy-user (default: no password)."),
+        QStringLiteral("FILE"));
     const QCommandLineOption productId(QStringLiteral("product-id"),
                                        QStringLiteral("Product id of the user agent (default 0)."),
                                        QStringLiteral("n"));
@@ -143,7 +180,8 @@
 
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
-    parser.addOptions({server, origin, ca, proxy, productId, productName, timeout, log});
+    parser.addOptions({server, origin, ca, proxy, proxyUser, proxyPasswordFile, productId, productName,
+                       timeout, log});
     parser.addOptions(phoneOptions);
     parser.addOptions(qrOptions);
     parser.addOptions(updateOptions);
@@ -220,6 +258,22 @@
     options.origin = parser.value(origin);
     options.caFile = parser.value(ca);
     options.proxy = parser.value(proxy);
+    // Only an explicit proxy takes a login; with the other modes it would be dropped silently.
+    if (parser.isSet(proxyUser)) {
+        if (options.proxy.isEmpty() || options.proxy == QLatin1String("system") ||
+            options.proxy == QLatin1String("none"))
+            return QStringLiteral("--proxy-user needs --proxy http://host:port");
+        login.user = parser.value(proxyUser);
+        if (login.user.isEmpty())
+            return QStringLiteral("--proxy-user needs a user name");
+    }
+    if (parser.isSet(proxyPasswordFile)) {
+        if (login.user.isEmpty())
+            return QStringLiteral("--proxy-password-file needs --proxy-user");
+        const QString problem = readProxyPassword(parser.value(proxyPasswordFile), &login.password);
+        if (!problem.isEmpty())
+            return problem;
+    }
     // isSet comes first so that toInt does not run, and replace the default with 0, when the
     // option is absent.
     if (parser.isSet(productId) && !toInt(parser.value(productId), &options.productId))
@@ -280,7 +334,7 @@
 }
 
 // The library's run-time settings from the command line; an error text when one is refused.
-QString applySettings(const ConsoleOptions& options)
+QString applySettings(const ConsoleOptions& options, const ProxyLogin& login)
 {
     // An empty origin skips the call. A given one applies only to the server chosen with --server,
     // and a false return from the library becomes the error text.
@@ -297,10 +351,15 @@
     // whether it is acceptable, so a misspelt "nome" ends in the error below.
     const bool set = options.proxy == QLatin1String("none")
                          ? TumoUser::setProxy(Tumo::PX_None)
-                         : TumoUser::setProxy(Tumo::PX_Explicit, options.proxy);
-    return set ? QString()
-               : QStringLiteral("--proxy takes system, none or http://host:port, not '%1'")
-                     .arg(options.proxy);
+                         : TumoUser::setProxy(Tumo::PX_Explicit, options.proxy, login.user, login.password);
+    if (set)
+        return QString();
+    QString refusal =
+        QStringLiteral("--proxy takes system, none or http://host:port, not '%1'").arg(options.proxy);
+    // The library does not say which value it refused, so a given login is named as well.
+    if (!login.user.isEmpty())
+        refusal += QStringLiteral("; or the login from --proxy-user was refused");
+    return refusal;
 }
 
 } // namespace
@@ -325,7 +384,8 @@
 
     QCommandLineParser parser;
     ConsoleOptions options;
-    const QString error = parseCommandLine(parser, QCoreApplication::arguments(), options);
+    ProxyLogin login;
+    const QString error = parseCommandLine(parser, QCoreApplication::arguments(), options, login);
     // Help is tested before the error, so --help wins even when the rest of the command line is
     // wrong. It goes to standard output and counts as success.
     if (parser.isSet(QStringLiteral("help"))) {
@@ -344,7 +404,7 @@
         TumoUser::setLogoutCallBack(&printLogLine);
     // The settings are static calls that act on the library as a whole, not on one account object,
     // so they are made before the host is created.
-    const QString settingError = applySettings(options);
+    const QString settingError = applySettings(options, login);
     if (!settingError.isEmpty()) {
         std::fprintf(stderr, "tumo-console: error: %s\n", settingError.toUtf8().constData());
         return ExitUsage;
